A script that polls the measurements (JSON or CSV), the calls or the overlay output cannot tell where it stands. Only the output answer says where to resume. No answer says how many records are still waiting, whether some were dropped before the script asked, or whether the camera was restarted and its numbers began again.

Each of these answers should carry X-Last-Number, X-Newest-Number, X-Missed and, where the server has a session name, X-Session. Still pictures should carry X-Newest-Number and X-Session too, so they can be matched with measurements. Bodies, content types and download names stay the same.

The measurements, the calls and the output are all read in the same way. The client sends after and limit, and it gets the records with higher numbers, oldest first. A client that polls has to choose the next after from what it got. Today only get_output helps with that, because it sends X-Last-Number. get_csv sends nothing beyond an optional download header, and the JSON answers for measurements and calls are plain reply_json results without any header of their own.

The missing resume number is the smaller gap, since a client can dig the last number out of the body. The larger gap is loss. The camera keeps RECORDS_KEPT records of each kind, which is 4096, and drops the oldest. A client that polls too rarely gets an answer that looks complete although its first record lies well beyond after, and none of the answers points that out.

The third gap is a restart. HttpServer has a session member whose comment says that it differs from server to server and that numbers of another one mean nothing here. These polled answers never mention it. A script that holds after=5000 from an earlier run gets empty answers from a new camera until the new numbering passes 5000, and then it continues as if nothing had happened.

I put this information in headers and leave the bodies alone. The CSV body is a table and the output body is raw bytes, so neither has room for extra fields. The JSON bodies come from json_measurements and json_calls, which other code may also use, and a changed shape could break readers. X-Last-Number already sets the pattern, so I extend it to the other answers under the same name and with the same meaning.

One template, tell_records, works out the headers for any vector of records with a number member. Measurement, CallRecord and OutputChunk all have one. X-Last-Number is the number of the last record, or after when there is none, which is what get_output computes today. X-Missed is the first record's number minus after minus 1. That subtraction relies on numbers that run from 1 without gaps, which is how the record store describes itself. It cannot wrap around, because each returned record has a number above after.

Take a client that asks for the CSV with after=0 and limit=100 while the newest measurement is 5000. The kept measurements are then 905 to 5000, and the table holds rows 905 to 1004. Today the client gets those hundred rows and no sign that anything is unusual. With the change it also gets X-Last-Number 1004, X-Newest-Number 5000 and X-Missed 904. Its next request with after=1004 starts at row 1005 and reports X-Missed 0, as long as row 1005 has not been dropped in the meantime.

Now take after=5000 on a camera whose newest call is 12. The list is empty today and stays empty. The new headers say X-Last-Number 5000, X-Newest-Number 12 and X-Missed 0. A newest number below after already shows that the client's number comes from another run. X-Session shows it even when the new numbering has passed the old one, which the numbers alone cannot reveal.

The order of the two reads matters. The records and the newest number come from separate calls to the camera, and a measurement may arrive between them. I fetch the records first and call camera_newest afterwards, so X-Newest-Number is not below the last record in the body. In the opposite order a client could see a last number above the newest one and take it for a restart. The remaining effect is harmless: a record that arrives in between counts as still waiting, and the next request fetches it.

The output answer needs care because of its stream filter. Today last moves over every chunk, including those that the filter leaves out, so that a client does not see a chunk twice. I keep that by passing the unfiltered chunks to tell_records. X-Missed therefore counts chunks of both streams. That is the honest figure, since the number of a dropped chunk does not say which stream it belonged to. The body is still built by the same condition on stream.

For the table I separate the formatting from the answer. csv_table takes the measurements and returns the text with the same header row and the same row format. get_measurements then serves both routes and picks the body by route id. This way the JSON and the CSV answer get the same headers from the same records. Only the CSV route calls offer_download, because the JSON route may well have no download parameter and number_of throws for an absent name.

Still pictures belong here as well. get_frame reads the latest number only to build a download name, so a script that fetches pictures without the download option cannot relate them to measurements. I read that number once, use it for the name and send it as X-Newest-Number. It is still read after the picture was made, so the picture may show a slightly earlier measurement, and the comment says so. X-Last-Number and X-Missed make no sense for a single picture, so tell_newest is a separate function that tell_records also uses.

Two small points concern values. number_of casts to int, which is too narrow for record numbers, so after and limit go through a helper that returns uint64_t. This matches the casts that those routes use today. X-Session is left out when the session is empty, because a server record built by hand may not have one and an empty header tells a client nothing. I assume that a running server fills the session with plain text that fits a header, which still has to be checked where it is set.

The help texts of the routes probably deserve a mention of the headers, but they belong to the route table and nothing here depends on them. The functions that now need the session take the server in place of the camera. They are static, so no other source is affected, and reply_answer keeps its signature.

A test should pin down the headers for an empty answer, where X-Last-Number repeats after and X-Missed is 0, and for an answer cut short by limit, where X-Newest-Number is above X-Last-Number. It should also let more than 4096 records pass and check that X-Missed equals the first number minus after minus 1. For the output, a filter that matches no chunk should still move X-Last-Number forward. Finally, the JSON and CSV routes should report the same X-Last-Number for the same after and limit when enough measurements exist to fill the limit.

@@ -2,7 +2,11 @@
 #include "web/http_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "focus_threshold.h"
 #include "picture/scene.h"
@@ -58,6 +62,12 @@
     return static_cast<int>(request.number.at(name));
 }
 
+static uint64_t count_of(const RoutedRequest &request, const char *name)
+{
+    // For the numbers of records and how many of them: an int is too narrow. Throws like number_of.
+    return static_cast<uint64_t>(request.number.at(name));
+}
+
 static void offer_download(const RoutedRequest &request, const std::string &name, HttpReply *reply)
 {
     // The attachment header is added only when the download number is nonzero. The name is placed
@@ -69,6 +79,53 @@
 static HttpReply reply_png(const cv::Mat &picture)
 {
     return reply_bytes("image/png", picture_png(picture));
+}
+
+// ---- places in the numbering ----
+
+// Measurements, calls and output chunks are each numbered from 1 without gaps, and only the newest
+// RECORDS_KEPT of a kind are kept. The headers made here tell a client that polls where it stands:
+//   X-Last-Number    what to send as after next time
+//   X-Newest-Number  the newest record there is; more are waiting if it is above X-Last-Number
+//   X-Missed         records after the asked number that were dropped before this request
+//   X-Session        another value than before: the numbers began again
+
+// Which numbered records a request asks for.
+struct RecordsAsked {
+    uint64_t after = 0; // those with a higher number
+    size_t limit = 0;   // at most so many
+};
+
+static RecordsAsked records_asked(const RoutedRequest &request)
+{
+    return {count_of(request, "after"), static_cast<size_t>(count_of(request, "limit"))};
+}
+
+static void tell_newest(const HttpServer &server, uint64_t newest, HttpReply *reply)
+{
+    reply->headers.emplace_back("X-Newest-Number", std::to_string(newest));
+    // Without a session there is nothing to compare, so the header is left out.
+    if (!server.session.empty())
+        reply->headers.emplace_back("X-Session", server.session);
+}
+
+// records is everything the camera returned for asked, before any filter. newest has to be read
+// after them: then it is never below the last of them.
+template <typename Record>
+static void tell_records(const HttpServer &server, const RecordsAsked &asked,
+                         const std::vector<Record> &records, uint64_t newest, HttpReply *reply)
+{
+    // With no records, the client asks again from where it was.
+    uint64_t last = asked.after;
+    uint64_t missed = 0;
+    if (!records.empty()) {
+        last = records.back().number;
+        // Example: after 0 and a first record 905 mean that 1 to 904 are gone.
+        missed = records.front().number - asked.after - 1;
+    }
+    reply->headers.emplace_back("X-Last-Number", std::to_string(last));
+    reply->headers.emplace_back("X-Missed", std::to_string(missed));
+    tell_newest(server, newest, reply);
 }
 
 // ---- single routes ----
@@ -101,8 +158,9 @@
     return picture;
 }
 
-static HttpReply get_frame(Camera &camera, const RoutedRequest &request)
-{
+static HttpReply get_frame(const HttpServer &server, const RoutedRequest &request)
+{
+    Camera &camera = server.camera;
     const PictureRequest picture = reply_picture_request(request);
     // Only views below POST_COUNT are checked for running, so the all and sensor views are never
     // refused here.
@@ -113,47 +171,71 @@
                              : picture.view == VIEW_SENSOR ? "sensor"
                                                            : "post" + std::to_string(picture.view);
     // Example: post 2 whose latest frame number is 17 gives "simcam-post2-17.png". The number is
-    // read after the picture was made.
-    offer_download(request,
-                   "simcam-" + view + "-" + std::to_string(camera_latest(camera).number) + ".png",
-                   &reply);
-    return reply;
-}
-
-static HttpReply get_csv(Camera &camera, const RoutedRequest &request)
+    // read after the picture was made, so the picture may show a slightly earlier measurement. The
+    // header and the name give the same number.
+    const uint64_t newest = camera_latest(camera).number;
+    tell_newest(server, newest, &reply);
+    offer_download(request, "simcam-" + view + "-" + std::to_string(newest) + ".png", &reply);
+    return reply;
+}
+
+static std::string csv_table(const std::vector<Measurement> &measurements)
 {
     // The header row comes first and every line ends in CRLF. snprintf returns the row's length,
     // which append uses.
     std::string table = "number,time_s,ring,blur_px,raw,value\r\n";
-    for (const Measurement &m :
-         camera_measurements(camera, static_cast<uint64_t>(request.number.at("after")),
-                             static_cast<size_t>(request.number.at("limit")))) {
+    for (const Measurement &m : measurements) {
         char line[160];
         const int length = snprintf(line, sizeof line, "%llu,%.4f,%.5f,%.3f,%u,%u\r\n",
                                     static_cast<unsigned long long>(m.number), m.time_s, m.ring,
                                     m.blur_px, m.raw, m.value);
         table.append(line, static_cast<size_t>(length));
     }
-    HttpReply reply = reply_bytes("text/csv; charset=utf-8", std::move(table));
-    offer_download(request, "simcam-values.csv", &reply);
-    return reply;
-}
-
-static HttpReply get_output(Camera &camera, const RoutedRequest &request)
-{
-    // last starts at after and moves to every chunk's number, including chunks filtered out by
-    // stream. A client can therefore resume with after set to X-Last-Number without seeing a chunk
-    // twice. With no chunks, last echoes after. Stream 0 takes all chunks.
-    uint64_t last = static_cast<uint64_t>(request.number.at("after"));
+    return table;
+}
+
+static HttpReply get_measurements(const HttpServer &server, const RoutedRequest &request)
+{
+    const RecordsAsked asked = records_asked(request);
+    const std::vector<Measurement> measurements =
+        camera_measurements(server.camera, asked.after, asked.limit);
+    const uint64_t newest = camera_newest(server.camera).measurement;
+    // Both routes answer the same records with the same headers; only the body differs. Only the
+    // table can be asked for as a download.
+    const bool table = request.route->id == RouteId::MEASUREMENTS_CSV;
+    HttpReply reply = table ? reply_bytes("text/csv; charset=utf-8", csv_table(measurements))
+                            : reply_json(json_measurements(measurements));
+    tell_records(server, asked, measurements, newest, &reply);
+    if (table)
+        offer_download(request, "simcam-values.csv", &reply);
+    return reply;
+}
+
+static HttpReply get_calls(const HttpServer &server, const RoutedRequest &request)
+{
+    const RecordsAsked asked = records_asked(request);
+    const std::vector<CallRecord> calls = camera_calls(server.camera, asked.after, asked.limit);
+    const uint64_t newest = camera_newest(server.camera).call;
+    HttpReply reply = reply_json(json_calls(calls));
+    tell_records(server, asked, calls, newest, &reply);
+    return reply;
+}
+
+static HttpReply get_output(const HttpServer &server, const RoutedRequest &request)
+{
+    // The headers count every chunk, including chunks filtered out by stream, because both streams
+    // share one numbering. A client can therefore resume with after set to X-Last-Number without
+    // seeing a chunk twice. Stream 0 takes all chunks.
+    const RecordsAsked asked = records_asked(request);
+    const std::vector<OutputChunk> chunks = camera_output(server.camera, asked.after, asked.limit);
+    const uint64_t newest = camera_newest(server.camera).output;
     const int stream = number_of(request, "stream");
     HttpReply reply = reply_bytes("application/octet-stream", "");
-    for (const OutputChunk &chunk :
-         camera_output(camera, last, static_cast<size_t>(request.number.at("limit")))) {
-        last = chunk.number;
+    for (const OutputChunk &chunk : chunks) {
         if (stream == 0 || stream == chunk.stream)
             reply.body += chunk.bytes;
     }
-    reply.headers.emplace_back("X-Last-Number", std::to_string(last));
+    tell_records(server, asked, chunks, newest, &reply);
     return reply;
 }
 
@@ -237,21 +319,16 @@
     case RouteId::STATE:
         return reply_json(json_state(camera_state(camera), true));
     case RouteId::MEASUREMENTS:
-        return reply_json(json_measurements(
-            camera_measurements(camera, static_cast<uint64_t>(request.number.at("after")),
-                                static_cast<size_t>(request.number.at("limit")))));
     case RouteId::MEASUREMENTS_CSV:
-        return get_csv(camera, request);
+        return get_measurements(server, request);
     case RouteId::CALLS:
-        return reply_json(
-            json_calls(camera_calls(camera, static_cast<uint64_t>(request.number.at("after")),
-                                    static_cast<size_t>(request.number.at("limit")))));
+        return get_calls(server, request);
     case RouteId::OUTPUT:
-        return get_output(camera, request);
+        return get_output(server, request);
     case RouteId::POST_FRAME:
     case RouteId::ALL_FRAME:
     case RouteId::SENSOR_FRAME:
-        return get_frame(camera, request);
+        return get_frame(server, request);
     case RouteId::POST_START:
         return start_post(camera, request);
     case RouteId::POST_STOP:
